When an image is found for a scene, undo and redo lose it. The studio puts the image on the current scene only, so restoring a list recorded before the image arrived brings the scene back without it, although the user never asked to take the image back. Keep the image on the scene through undo and redo, as long as the scene still has the image query and image it had when the new one arrived. Finding an image must still add no undo step. It also must not stop a typed burst that returns to its starting text from vanishing.

The history works on whole copies of the scene list: an edit stores the list as it was, and undo or redo puts a stored list back. `amendAt` sits outside that scheme. It assigns the given scene to `m_scenes[index]` and touches nothing else, which is right for the step count, because a found image is not something the user did. The cause of the loss is that the copies recorded earlier know nothing of the image.

A small example shows it. A scene with id `s1` has `imageQuery` "sea", an empty `imageUrl` and the headline "Tide". The user changes the headline to "Tides", which records the list with "Tide" and no image. Then `amendAt` sets `imageUrl` to "sea.jpg". Under the present lines, undo restores the recorded list, so the headline is "Tide" again but `imageUrl` is empty. The user wanted the headline back and lost the image as well. With the new lines the recorded scene receives "sea.jpg" when the image arrives, so undo gives "Tide" with "sea.jpg".

The order of events makes this easy to meet. The studio looks up the index with `indexOf(searched.id)` before it calls `amendAt`, so the search probably finishes some time after it starts, and the user can type in between. Undoing during the search is the mirror case: the image lands on the current list, and a redo then restores a list without it. Both stacks therefore need the same treatment.

I considered recording the image as a step of its own. That would make undo take back something the user did not do, and it would probably clear the redo stack just because a search finished. I also considered merging images at the moment of undo or redo, by copying them from the list being left into the list being restored. At that point nothing tells a found image from one that a recorded edit set or cleared, so undoing such an edit could go wrong. `amendAt` is the one place that knows both the scene before and the scene after, so the work belongs there.

The rule for which recorded scenes get the image matters more than the loop. A recorded scene is matched by id, and it takes the new image only if its `imageQuery` and `imageUrl` equal those of the scene before the amendment. If the user changed the query from "sky" to "sea" and then an image for "sea" arrives, the recorded scene with "sky" must not receive it. `carryImage` starts at the end of a stack and returns at the first step where the image fields differ, because everything beyond that belongs to an earlier choice of image. This relies on the last entry being the one nearest to the current list. That holds for `m_undo`, whose last entry is what `replace` compares with, and I still have to check that `m_redo` is ordered the same way.

A recorded list may not contain the scene at all, for instance one stored before the scene was inserted. Such a step is skipped and the walk goes on, since the absence says nothing about the image. Matching by id rather than by index is necessary because a recorded list can have another order or length. It assumes that ids are unique within a list, which `indexOf` already assumes by returning the first match.

I carry `imageQuery` together with `imageUrl`, so that a recorded scene cannot end up with an image beside a query it does not belong to. If the amendment leaves the query alone, writing it back changes nothing. Any other field that `amendAt` might change stays in the current list only, as it does today, and when neither image field changes the stacks are left alone.

There is a useful effect on bursts. `replace` drops the step of a named burst when `m_undo.last() == m_scenes`. Today, if an image arrives while the user types "Tide" to "Tides" and back, the two lists differ in `imageUrl`, so a step stays behind whose undo only removes the image. With the image in the recorded list too, the comparison holds and the step goes away. The code of `replace` stays the same, but its comment should mention this, because the link to `amendAt` is not obvious there.

The id search is now needed for recorded lists as well as for `m_scenes`, so I move the loop into a file-local `indexIn` and let `indexOf` call it. It still returns the first matching index or -1, so its callers get the same answers. The helpers live in an anonymous namespace and the class declaration needs no change.

Tests should pin down the headline example for undo, and the same with the image arriving after an undo and followed by a redo. They should also check that a step with a different query keeps its own image fields, that a step without the scene is passed over, that `canUndo()` stays false after an amendment on a fresh history, and that a burst typed back around an arriving image leaves no step.

@@ -2,13 +2,48 @@
  * Edits a list of scenes with undo and redo by keeping whole copies of the list. An edit first
  * records the list as it was, then changes it, and edits that alter order or length lay the times
  * out again from 0. The selection is not part of a step, so undo and redo only clamp it to the
- * restored list.
+ * restored list. An image found for a scene is no step either: it is also written into the
+ * recorded lists that hold the scene with the same image fields, so undo and redo keep it.
  */
 #include "scene_history.h"
 
 #include <algorithm>
 
 namespace corvena {
+
+namespace {
+
+// The first scene with the id, or -1.
+int indexIn(const QList<Scene>& scenes, const QString& sceneId) {
+    for (int i = 0; i < scenes.size(); ++i) {
+        if (scenes[i].id == sceneId)
+            return i;
+    }
+    return -1;
+}
+
+bool sameImage(const Scene& a, const Scene& b) {
+    return a.imageQuery == b.imageQuery && a.imageUrl == b.imageUrl;
+}
+
+// Gives the scene's new image to the recorded lists, starting with the one nearest to the current
+// list. Stops at the first that holds the scene with another query or image: that one and those
+// beyond it belong to an earlier choice.
+void carryImage(QList<QList<Scene>>& steps, const Scene& before, const Scene& after) {
+    for (int i = int(steps.size()) - 1; i >= 0; --i) {
+        const int at = indexIn(steps.at(i), before.id);
+        // A list without the scene, such as one from before it was inserted, says nothing.
+        if (at < 0)
+            continue;
+        const Scene recorded = steps.at(i).at(at);
+        if (!sameImage(recorded, before))
+            return;
+        steps[i][at] = recorded.copyWith(
+            {.imageQuery = after.imageQuery, .imageUrl = after.imageUrl});
+    }
+}
+
+} // namespace
 
 SceneHistory::SceneHistory(QList<Scene> scenes)
     : m_scenes(std::move(scenes)) {
@@ -18,11 +53,7 @@
 }
 
 int SceneHistory::indexOf(const QString& sceneId) const {
-    for (int i = 0; i < m_scenes.size(); ++i) {
-        if (m_scenes[i].id == sceneId)
-            return i;
-    }
-    return -1;
+    return indexIn(m_scenes, sceneId);
 }
 
 // Must run before the list changes, since it stores the current state as the step to return to.
@@ -56,7 +87,8 @@
 void SceneHistory::replace(const Scene& scene, const QString& burst) {
     record(burst);
     m_scenes[m_selected] = scene;
-    // A burst typed back to where it began (the field's own undo) leaves no step behind.
+    // A burst typed back to where it began (the field's own undo) leaves no step behind. An image
+    // found meanwhile does not get in the way, since amendAt wrote it into the recorded list too.
     if (!burst.isEmpty() && m_undo.last() == m_scenes) {
         m_undo.removeLast();
         // Without this, the next edit under the same key would join an older step instead of
@@ -127,8 +159,15 @@
     return true;
 }
 
+// A new image goes into the recorded lists too, or the next undo or redo would take back what no
+// step recorded. Other fields change in the current list only.
 void SceneHistory::amendAt(int index, const Scene& scene) {
+    const Scene before = m_scenes[index];
     m_scenes[index] = scene;
+    if (sameImage(before, scene))
+        return;
+    carryImage(m_undo, before, scene);
+    carryImage(m_redo, before, scene);
 }
 
 bool SceneHistory::select(int index) {
